When a JSON object gives the same key twice, `RecordJson::Parse` keeps the last value and drops the earlier one without a word. In hand-edited data that is usually a mistake, and today the lost value leaves no trace in the report. A text that parses should have its repeated keys noted in the report, with the place of the key and how often it was given, and the notes should stay bounded for a text full of repeats. The parsed document, the return value and the message for invalid JSON must stay as they are.

`RecordJson::Parse` runs `OrderedDocumentBuilder` over the text, and the builder already knows when a key repeats. In `key`, `try_emplace` on the hash index returns `added` as false for a name that the open object has seen before. The `else` branch then sets the stored value back to `nullptr`, and the value that follows takes its place. That is the last-wins rule in the class comment, but nothing records that it was applied.

Take the text `[{"id":1,"price":100,"price":250}]`. Under the present lines, `Parse` returns true, the record ends up with `id` 1 and `price` 250, and the report holds no problem. The 100 is gone. Somebody who copied a line and forgot to rename its key gets a wrong record and no hint where to look.

The report is the right channel, because its purpose is to say where reading went wrong, and it is described as empty when the text matched the records exactly. A text with two prices in one record does not match in that sense. The builder is also the last place where the repetition can still be seen, since the finished document holds each key once. A check after parsing therefore comes too late.

I don't want to reject such a text. The last-wins result is deliberate and agrees with what the library's own parser does, so the document and the return value stay the same, and only the report gains a problem. The consequence for callers is intended: one that treats any problem as a sign of malformed data will now do so for repeated keys. The master data loader, for example, probably logs such a file as malformed, which is what an author of that file needs.

The simplest way would be to note a problem straight away in the `else` branch of `key`. A key given three times would then produce two problems for one mistake. I prefer to count the occurrences in the object's member and to note the key when the object closes, because the total is known by then. The pair of name and value becomes a small `Member` struct with a `times` count, which starts at 1 and grows with each repeat.

`end_object` already walks all members to move them into the ordered map, so the check for `times > 1` fits in that loop and needs no second pass. The order inside the loop matters: the name has to be read before it is moved out. Noting the key first and moving the member afterwards takes care of that.

A bare key name is of little use in a list of hundreds of records, so the problem needs a path. Keeping a path up to date for every key and every array item would cost string work on all documents, while nearly all of them have no repeats. The stack of open containers holds nearly everything already: an open array's last item is the one being read, and an open object only has to remember the index of its latest key. I store that index as `current` in `Open` and build the path only when there is something to note.

The value of `current` in an outer object is still right when an inner one closes, because no further key of the outer object can arrive while the inner one is open. The same holds for the array position: `Put` appends the inner container before it is pushed onto `open`, so the size minus one is its index. For the example text, the outer array has one item when the record closes, and the new problem reads `[0].price: key given 2 times, the last value counts`.

For joining the parts I use a `JsonReadReport` of the builder's own, whose `path` and `Here` give the same notation as the problems for wrong types. Document keys are less tame than field names, though. `Here` looks at the first character of a part, which an empty key does not have, and a key may also hold a line break or start with a bracket. `KeyText` therefore leaves plain names of letters, digits and underscores as they are, and turns any other key into quoted JSON text. An empty key becomes two quotation marks, and a line break becomes an escape sequence.

The separate report has a second use. An invalid text currently yields exactly `not valid JSON`, and the existing tests compare the summary with that string. If the builder wrote to the caller's report directly, a text such as `{"a":{"b":1,"b":2}` would first gain a note about `a.b` and then the failure message. So the notes stay in the builder, and `Parse` hands them over only after `sax_parse` has succeeded. In the failing case they vanish along with the builder.

The class comment stresses linear time because a document can come from a peer, and the notes must not undo that. A path is as long as the nesting is deep, so a deeply nested text with very many repeats could otherwise make the notes grow much faster than the text itself. I write out the first eight repeated keys with their paths and merely count the rest. With twelve records that each repeat `id`, the report receives the notes for `[0].id` to `[7].id`, followed by `more repeated keys: 4`.

One case looks odd at first. In `{"a":{"b":1,"b":2},"a":3}`, the inner object closes before the second `a` arrives, so the report names `a.b` first and then `a`, although the final document has no `a.b`. I leave it that way. Both are real repeats in the text, and filtering out notes below a replaced value would need extra bookkeeping for a case that the author has to clean up anyway.

Tests should pin down that the example text gives the same document as before, a true result and the single problem with its exact wording. A key given three times should yield one problem that says 3 times, and the same key in two sibling objects should yield none. An empty repeated key should appear as `""`. Twelve repeating records should give nine problems, and the unclosed text above should still give just `not valid JSON`.

It still has to be checked whether any shipped data file repeats a key today, because such a file would now produce a problem where it used to pass quietly. Should one turn up, the file is what needs correcting, as one of its values has been ignored all along. Callers need no adaptation to compile, because `Parse` keeps its signature and all the new pieces live in the builder, inside the anonymous namespace.

@@ -84,7 +84,8 @@
 /// last of repeated keys wins in the place of the first), but in linear time:
 /// the ordered map looks keys up one by one, so an object of n keys from a peer
 /// took n² steps. Each open object collects its members with a hash index of
-/// their keys and hands them over, moved, when it closes.
+/// their keys and hands them over, moved, when it closes. Keys given more than
+/// once are noted on the way, as the finished document no longer shows them.
 class OrderedDocumentBuilder {
 public:
     using Json = OrderedJson;
@@ -108,11 +109,14 @@
         Open& object = open.back();
         auto [at, added] = object.index.try_emplace(name, object.members.size());
         if (added) {
-            object.members.emplace_back(std::move(name), nullptr);
+            object.members.push_back({std::move(name), nullptr});
         } else {
-            object.members[at->second].second = nullptr;
-        }
-        member = &object.members[at->second].second;
+            Member& repeated = object.members[at->second];
+            repeated.value = nullptr;
+            ++repeated.times;
+        }
+        object.current = at->second;
+        member = &object.members[at->second].value;
         return true;
     }
     bool end_object() {
@@ -120,7 +124,10 @@
         auto& members = object.value->get_ref<Json::object_t&>();
         members.reserve(object.members.size());
         // The ordered map is a vector underneath: append without its key-by-key search.
-        for (auto& [name, value] : object.members) members.Json::object_t::Container::emplace_back(std::move(name), std::move(value));
+        for (auto& [name, value, times] : object.members) {
+            if (times > 1) NoteRepeatedKey(name, times);  // before the name is moved away
+            members.Json::object_t::Container::emplace_back(std::move(name), std::move(value));
+        }
         open.pop_back();
         return true;
     }
@@ -135,12 +142,57 @@
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
+    /// Hands the notes on repeated keys to the report. For texts that parsed to the
+    /// end: an invalid text has one problem, and its keys do not matter any more.
+    void ReportRepeatedKeys(JsonReadReport& report) const {
+        for (const std::string& problem : repeats.Problems()) report.Problem(problem);
+        if (unnamed > 0) report.Problem("more repeated keys: " + std::to_string(unnamed));
+    }
+
 private:
+    struct Member {
+        std::string name;
+        Json value;
+        size_t times = 1;  // how often the object gave this key
+    };
+
     struct Open {
-        Json* value;                                           // the object or array in its parent
-        std::vector<std::pair<std::string, Json>> members;     // objects: collected until they close
-        std::unordered_map<std::string, size_t> index;         // objects: where each key is
+        Json* value;                                    // the object or array in its parent
+        std::vector<Member> members;                    // objects: collected until they close
+        std::unordered_map<std::string, size_t> index;  // objects: where each key is
+        size_t current = 0;                             // objects: the member the last key named
     };
+
+    /// A key as part of a path: a plain name as it stands, anything else as JSON text,
+    /// so that an empty key can be seen and a line break does not split the report's line.
+    static std::string KeyText(const std::string& name) {
+        constexpr std::string_view PLAIN = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+        if (!name.empty() && name.find_first_not_of(PLAIN) == std::string::npos) return name;
+        return Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    /// Notes a repeated key of the innermost open object, with its path. Only the first
+    /// few are written out and the others counted: a path is as long as the nesting is
+    /// deep, and a text full of repeats must not cost more than linear time either.
+    void NoteRepeatedKey(const std::string& name, size_t times) {
+        constexpr size_t NAMED = 8;
+        if (repeats.Problems().size() >= NAMED) {
+            ++unnamed;
+            return;
+        }
+        repeats.path.clear();
+        for (size_t i = 0; i + 1 < open.size(); ++i) {
+            const Open& outer = open[i];
+            if (outer.value->is_array()) {
+                // The item being read is the last one so far.
+                repeats.path.push_back("[" + std::to_string(outer.value->size() - 1) + "]");
+            } else {
+                repeats.path.push_back(KeyText(outer.members[outer.current].name));
+            }
+        }
+        repeats.path.push_back(KeyText(name));
+        repeats.Problem(repeats.Here() + ": key given " + std::to_string(times) + " times, the last value counts");
+    }
 
     /// Places a value where the document expects the next one; slot points at it.
     template <class V>
@@ -163,6 +215,8 @@
     std::vector<Open> open;
     Json* member = nullptr;  // the member slot the last key named
     Json* slot = nullptr;    // the value placed last
+    JsonReadReport repeats;  // the repeated keys written out, kept apart until the text proves valid
+    size_t unnamed = 0;      // the repeated keys beyond those
 };
 
 } // namespace
@@ -175,6 +229,7 @@
         report.Problem("not valid JSON");
         return false;
     }
+    builder.ReportRepeatedKeys(report);
     return true;
 }
 
